The TIFF loader ignores the Orientation tag, so a picture saved mirrored (2), upside down (4) or both (3) is loaded the way its rows are stored and shows the wrong way round in the game. Pictures with those three values should load as they are meant to be seen, with any alpha plane turned to match. Other pictures should load as they do today.

HandleEntry has cases for the tags the loader understands, such as kRowsPerStrip, and tag 274, Orientation, is not among the constants declared for them. The value is therefore dropped, and ReadDirectory goes from ReadPicture straight to WarnOfFurtherImages without the picture's orientation playing any part. The first stored row ends up at the top and the first stored column at the left, which is right for value 1 only. Some image tools record a flip by changing this tag instead of rewriting the pixels, so such a file loads without complaint and simply looks wrong.

I want to keep the value in Reading beside planar, with 1 as the default so that a file without the tag is treated as upright. The turning itself belongs after ReadPicture has succeeded. Writing the rows to their final places while they are being read is the alternative, but the row reader probably relies on filling the image from the top down, so reversing that order would put its handling of truncated files at risk. Working on the finished planes keeps strip reading out of it, and it costs one extra pass only for the files that need it.

Values 2, 3 and 4 are combinations of two flips: 2 reverses each row, 4 reverses the order of the rows, and 3 does both. Both flips can be done in place, because width and height do not change. Values 5 to 8 also exchange rows and columns, which would change the picture's dimensions, so I leave those as stored, along with values the format does not define. Take a 2 x 2 picture stored as A B over C D. Today it loads as A B over C D whatever the tag says. With the change, value 2 gives B A over D C, value 3 gives D C over B A, and value 4 gives C D over A B.

The colour plane has to move in whole pixels of three bytes, since reversing single bytes would swap red and blue. The alpha plane has one byte per pixel and must turn in the same way, or a sprite's transparency would no longer match its colours. It is only turned when the layout has alpha. An allocation that fails probably leaves a null plane without counting as a failure, so the turning has to check both pointers first. Palette pictures take the other branch and are not converted, so they stay out of this. Load calls ApplyPurpose after Read, so colour keys and alpha are prepared from the turned picture.

Tests should pin down values 2, 3 and 4 on a picture with an odd width and an odd height, where the middle column or row must stay in place, and on one with even sides. The pixels need distinct red, green and blue values so that a reversal by bytes shows up. One case should carry alpha, and others should confirm that value 1, value 6 and a missing tag give the stored order.

@@ -58,6 +58,7 @@
 constexpr uint16_t kCompression = 259;
 constexpr uint16_t kPhotometric = 262;
 constexpr uint16_t kStripOffsets = 273;
+constexpr uint16_t kOrientation = 274;
 constexpr uint16_t kRowsPerStrip = 278;
 constexpr uint16_t kPlanarConfiguration = 284;
 constexpr uint16_t kExtraSamples = 338;
@@ -121,6 +122,7 @@
     Entry offsets;
     uint32_t rowsPerStrip = 0;
     uint32_t planar = 1;
+    uint32_t orientation = 1;  // 1: the first row is the top, the first column the left
     Layout layout;
     // Where the next read starts, known without asking the stream, and whether the row
     // before read nothing (it started at or past the end of the file).
@@ -227,6 +229,9 @@
             r.hasStripOffsets = true;
             r.offsets = e;
             t.stripOffsets = static_cast<int32_t>(e.value);
+            break;
+        case kOrientation:
+            r.orientation = e.value;
             break;
         case kRowsPerStrip:
             r.rowsPerStrip = e.value;
@@ -541,6 +546,35 @@
     }
 }
 
+// Reverses the order of a plane's rows, of the pixels within each row, or both, in place.
+void FlipPlane(uint8_t* plane, int pixelBytes, int width, int height, bool rows, bool columns) {
+    const int64_t rowBytes = int64_t{width} * pixelBytes;
+    if (rows) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = plane + top * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, plane + bottom * rowBytes);
+        }
+    }
+    if (!columns) return;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* left = plane + y * rowBytes;
+        uint8_t* right = left + rowBytes - pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes) {
+            std::swap_ranges(left, left + pixelBytes, right);
+        }
+    }
+}
+
+// Turns a picture stored mirrored (Orientation 2), upside down (4) or both (3) the right way
+// round. With any other value, 5 to 8 included, it stays as stored.
+void TurnUpright(TiffLoader& t, const Reading& r) {
+    const bool rows = r.orientation == 3 || r.orientation == 4;
+    const bool columns = r.orientation == 2 || r.orientation == 3;
+    if (!t.image->pixels || !t.image->alpha) return;  // no memory: there is no picture
+    FlipPlane(t.image->pixels, 3, t.width, t.height, rows, columns);
+    if (r.layout.alpha) FlipPlane(t.image->alpha, 1, t.width, t.height, rows, columns);
+}
+
 const char* ReadDirectory(TiffLoader& t, Reading& r, uint32_t directory) {
     int64_t next = 0;
     if (const char* failure = ReadEntries(t, r, directory, &next)) return failure;
@@ -548,6 +582,8 @@
         t.mode = TIFF_PALETTE;  // palette pictures are not converted: the image stays as it was
     } else if (const char* failure = ReadPicture(t, r)) {
         return failure;
+    } else {
+        TurnUpright(t, r);
     }
     WarnOfFurtherImages(r, next);
     return nullptr;
